The capture-gap benchmark always measures six switches of the default output and three restarts of the sound server, with 2500 ms of settling around each event. A quick look at one kind of event, or a longer series for a steadier figure, needs a rebuild. Let the command line choose these with `--switches N` and `--restarts N` (0 to 1000, not both 0) and `--settle MS` (500 to 60000). A count of 0 leaves that kind out, and the summary says so. A run without arguments measures as today; invalid arguments print the usage and exit with 2.

The size of a run is fixed in three literals: the switch loop stops at 6, the restart loop stops at 3, and the `settle` lambda sleeps for 2500 ms. `main` takes no parameters, so anything written after the program name is silently ignored. Somebody who works only on following the default output still has to sit through the server restarts, and somebody who wants a larger sample has to change the source.

The cost is easy to work out for the switches. There is one `settle()` before the first switch and one after each switch, so six switches mean seven pauses of 2500 ms, or 17500 ms of sleeping before the restarts even begin. With `--switches 1 --restarts 0` it is two pauses, or 5000 ms, and no restart follows.

I want three values with the present numbers as defaults, so I put them in a small `Options` struct whose member initialisers are 6, 3 and 2500. A run without arguments goes through the same loops with the same bounds and the same pause. That matters for a benchmark, because figures taken before and after should stay comparable.

For parsing I considered Qt's command-line parser, since the program already uses Qt for `QProcess`. Its help and error paths expect an application object, though, and three options that each take a number do not justify bringing one in. Environment variables were the other candidate, because the program already reads its sink names that way. Those are set by the surrounding script for its command, however, whereas these values are a choice made by the person who starts the run, so arguments fit better.

`parseOptions` therefore walks the arguments in pairs of name and value. It returns an empty optional for an unknown name, a missing value or an unusable number, and `main` answers all of these with one usage line and exit status 2. I parse before reading the environment, so the usage can be seen without starting a sound server first. The one visible difference for existing invocations is that stray arguments, ignored until now, are refused.

Numbers go through `std::from_chars`, and the whole text must be consumed. `5x` is refused instead of being read as 5, and an empty string, `-1` and a value too large for an `int` are refused as well. The counts accept 0 to 1000. The upper bound is only there to catch a slip of the finger, since a thousand events at the default pause already take the better part of an hour.

The settling time needs a real lower bound, because the measurement rests on it: the gap is the growth of the deficit between two readings, and both readings assume that the intake is steady. A pause of 0 would turn the figures into noise from whatever is still buffered. I take 500 ms as the minimum and 60000 ms as the maximum. The 500 is a judgement, not a derived limit, and somebody who picks it should compare its figures with those of the default pause.

The variable switch count brings one trap. The loop selects `other` when `i` is even and `sink` when it is odd, so after six switches the last index is 5 and the default output is already `sink`. The `pactl` call that follows the loop then asks for the output that is already the default, and it causes no real switch. With `--switches 3` the last index is 2, the default output is `other`, and that same call becomes a fourth switch that nobody waits for.

Left alone, that extra switch would spoil the restart series. The first restart reads `before` directly after the `pactl` call, so the audio missing at the fourth switch would be counted as part of the first restart's gap. The fix follows the pattern of the loop itself: when the count is odd and restarts are to follow, wait until `g_followed` reaches one more than the number of switches, then settle. For `--switches 3` that means waiting for 4. If the event does not arrive, the run returns 1, as it does for a switch inside the loop.

I keep the `pactl` call itself unconditional, because it also leaves the server on the usual output at the end of a series. The wait is skipped when no restart follows: nothing is measured after it in that case, and a failed wait would throw away switch figures that are already complete. For the default six switches the condition is false, so the sequence of calls and pauses is the one that runs today.

A count of 0 also affects the summary. `median` returns 0 for an empty vector, so an empty series would be summarised by a figure of 0 ms, which reads as a perfect result for something that was never tried. The `print` lambda therefore writes the label followed by `not measured` when there are no gaps, and returns. Asking for 0 of both kinds is refused during parsing, because such a run would open the capture, wait and report nothing.

The opening comment needs the new options, their ranges and their defaults, since it is where a reader learns how to start the program. The documented invocation puts the program after `--` in the script's own arguments. The script probably passes on whatever follows, but it still has to be checked that options placed after the program name reach it unchanged.

There is little here for an automated test to hold on to, because the figures depend on a live sound server. What is worth checking by hand is the refusal of `--switches` without a value, `--settle 499` and `--switches 0 --restarts 0`, each of which should print the usage and exit with 2. On a server, a run without arguments should still print six switch gaps and three restart gaps. A run with `--switches 3 --restarts 1` should give a first restart gap in line with the default run's, which shows that the odd case is kept apart.

@@ -4,6 +4,11 @@
 //   scripts/audio-server.sh run pulseaudio -- build/bench/bench_capture_gap
 // Missing audio is measured as the growth of (wall time x rate - frames
 // received) across the event, each side taken once the intake is steady.
+// Options, after the program's name:
+//   --switches N   switches to measure, 0 to 1000 (6 unless given)
+//   --restarts N   restarts to measure, 0 to 1000 (3 unless given)
+//   --settle MS    time for the intake to become steady, 500 to 60000 (2500)
+// A count of 0 leaves that kind of event out; both may not be 0.
 
 #include "capture/CoreAudioTapDriver.h"
 #include "capture/hal/PulseAudioHardware.h"
@@ -13,9 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,10 +68,57 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What the command line chooses.
+struct Options {
+    int switches = 6;
+    int restarts = 3;
+    int settleMilliseconds = 2500;
+};
+
+// The whole of `text` as a number from `least` to `most`, or nothing.
+std::optional<int> parseNumber(std::string_view text, int least, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc {} || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument is unknown, lacks its value or is out of range, or
+// when no event is left to measure.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string_view name = argv[i];
+        std::optional<int> value;
+        if (name == "--switches" && (value = parseNumber(argv[i + 1], 0, 1000)))
+            options.switches = *value;
+        else if (name == "--restarts" && (value = parseNumber(argv[i + 1], 0, 1000)))
+            options.restarts = *value;
+        else if (name == "--settle" && (value = parseNumber(argv[i + 1], 500, 60000)))
+            options.settleMilliseconds = *value;
+        else
+            return std::nullopt;
+    }
+    if (options.switches == 0 && options.restarts == 0)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_capture_gap [--switches N] [--restarts N] [--settle MS]\n");
+        return 2;
+    }
     const char* sink = std::getenv("VESSARO_TEST_SINK");
     const char* other = std::getenv("VESSARO_TEST_FAKE_MIC");
     if (!sink || !other) {
@@ -86,11 +142,12 @@
     if (!started)
         return 1;
     const auto since = Clock::now();
-    const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2500)); };
+    const auto settle
+        = [&options] { std::this_thread::sleep_for(std::chrono::milliseconds(options->settleMilliseconds)); };
     settle();
 
     std::vector<double> switches;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < options->switches; ++i) {
         const double before = deficitMilliseconds(since, rate);
         if (!pactl({ QStringLiteral("set-default-sink"), QString::fromUtf8(i % 2 == 0 ? other : sink) })
             || !waitFor(g_followed, i + 1))
@@ -99,8 +156,15 @@
         switches.push_back(deficitMilliseconds(since, rate) - before);
     }
     pactl({ QStringLiteral("set-default-sink"), QString::fromUtf8(sink) });
+    // After an odd number of switches that was one more switch: its gap must
+    // not count as part of the first restart's.
+    if (options->switches % 2 != 0 && options->restarts > 0) {
+        if (!waitFor(g_followed, options->switches + 1))
+            return 1;
+        settle();
+    }
     std::vector<double> restarts;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options->restarts; ++i) {
         const double before = deficitMilliseconds(since, rate);
         ::kill(::getppid(), SIGUSR1);
         if (!waitFor(g_reconnected, i + 1))
@@ -110,6 +174,10 @@
     }
     (void)driver.stop();
     const auto print = [](const char* what, const std::vector<double>& gaps) {
+        if (gaps.empty()) {
+            std::printf("%s: not measured\n", what);
+            return;
+        }
         std::printf("%s:", what);
         for (double gap : gaps)
             std::printf(" %.0f", gap);
